The rule for the most main numbers a set shares with one grid is written out twice: once in `BestShared` and once inside the walk that fills the guarantee table. A change to one can silently miss the other, and the copy in the walk hides the counting of last numbers. Keep that rule in one place, with the results of `BestShared` and `ComputeGuarantee` unchanged.

`BestShared` loops over the grids, takes the popcount of `draw & grid` and keeps the maximum. `CountLastNumbers` does the same with `prefix & grid`, but it also keeps `bestGrids`, the union of the grids that reach the maximum. The two loops must agree, because `SetsByBest` is indexed by exactly the value that `BestShared` reports for a set. Nothing in the code ties them together. In `CountLastNumbers`, the loop also takes up most of the body, although the comment above it is about what happens afterwards: how many last numbers raise the best by one.

I want one function in the anonymous namespace that returns both values, the best count and the union of the grids reaching it. `CountLastNumbers` needs both, and `BestShared` needs only the count. Calling `BestShared` from the walk and then collecting the union in a second loop would also remove the duplication, but it would cost two passes over the grids for each prefix. The comment promises that one pass serves every last number, so I keep the single pass. In the walk, a structured binding to `best` and `bestGrids` leaves the lines after the loop as they are.

The order of the two tests in the loop matters. A strictly larger count must first clear the union, and the equality test must then add the current grid. Take the prefix `0b0110` and the grids `0b0010`, `0b1110` and `0b10110`. The present loop sees counts of 1, 2 and 2, drops the first grid when the second one arrives, and ends with `best` 2 and `bestGrids` `0b11110`. The shared function gives the same pair. `BestShared(0b0110, ...)` over those grids returns 2 both today and afterwards. With no grids, as in `BestShared(0b1111, {})`, the loop body never runs and the result stays 0. When no grid shares a number, the count stays 0 and every grid joins the union, which is what the walk needs, since any number of any grid then raises the best to 1.

The price is that `BestShared` now also computes a union that it discards. That is one comparison and one OR per grid, and the compiler can probably drop the unused part after inlining. The walk does the same work as before. Both signatures in the header stay as they are, so the check command and the tests compile unchanged.

One consequence concerns the tests. They use `BestShared` as well as `ComputeGuarantee`, and where one serves to check the other, a mistake in the shared loop could now affect both sides equally. The checks that compare `BestShared` with fixed values therefore become more important. They should include a case where a later grid beats an earlier one, and the table should be pinned for a small set of grids in which two of them tie for the best.

@@ -15,6 +15,26 @@
     if (first > last)
         return 0;
     return (~TNumberMask{0} >> (MaskBits - 1 - last)) & ~((TNumberMask{1} << first) - 1);
+}
+
+// The most numbers that a set shares with one grid, and the numbers of all
+// the grids that share that many with it.
+struct TBestGrids {
+    unsigned Shared = 0;
+    TNumberMask Numbers = 0;
+};
+
+TBestGrids FindBestGrids(TNumberMask set, std::span<const TNumberMask> grids)
+{
+    TBestGrids best;
+    for (TNumberMask grid : grids) {
+        const auto shared = static_cast<unsigned>(std::popcount(set & grid));
+        if (shared > best.Shared)
+            best = {shared, 0};
+        if (shared == best.Shared)
+            best.Numbers |= grid;
+    }
+    return best;
 }
 
 // Counts every `Size`-number subset of [first, Highest] by its best, built
@@ -40,17 +60,7 @@
     // number.
     void CountLastNumbers(unsigned first, TNumberMask prefix) const
     {
-        unsigned best = 0;
-        TNumberMask bestGrids = 0;
-        for (TNumberMask grid : Grids) {
-            const auto shared = static_cast<unsigned>(std::popcount(prefix & grid));
-            if (shared > best) {
-                best = shared;
-                bestGrids = 0;
-            }
-            if (shared == best)
-                bestGrids |= grid;
-        }
+        const auto [best, bestGrids] = FindBestGrids(prefix, Grids);
         const TNumberMask lastNumbers = RangeMask(first, Highest);
         const auto raised = static_cast<unsigned>(std::popcount(bestGrids & lastNumbers));
         SetsByBest[best + 1] += raised;
@@ -74,10 +84,7 @@
 
 unsigned BestShared(TNumberMask draw, std::span<const TNumberMask> grids)
 {
-    unsigned best = 0;
-    for (TNumberMask grid : grids)
-        best = std::max(best, static_cast<unsigned>(std::popcount(draw & grid)));
-    return best;
+    return FindBestGrids(draw, grids).Shared;
 }
 
 std::uint64_t TGuaranteeTable::Sets() const
